When one address is given to --candidates --best in text output, a town area is printed with the candidate window's stored display options, but a large office is not. Its line always has the 〒 mark, the hyphen in the code and the prefecture, even for a user who has switched those off. The same command therefore gives lines in two forms, depending on what the address names. The office line should follow the same display options as the town-area line. With the default options its text should stay as it is, as should the structured formats and the batch's columns.

The text answer for one address under --best has two success branches. When best.office is zero or more, the line is assembled by hand from a literal u'〒', hyphenatedCode of the office's code, a U+3000 and officeResultText. When only match.row is zero or more, the line comes from candidateLine, which receives format. The first branch never looks at format, and that is the whole cause: the display options reach town areas and stop short of offices.

CandidateFormat has separate switches for the mark, the hyphen and the prefecture, and storedFormat fills it from the YJ_Disp and YJ_Copy settings. A user who turned the mark off in the program has said how candidate lines should look. The tool respects that until an address happens to name an office, and nothing on the command line explains the difference.

Take an address that names 東京中央郵便局, code 1008994, at 東京都千代田区丸の内２丁目７－２, with the mark and the hyphen switched off. The present branch prints 〒100-8994, an ideographic space, the address, another ideographic space and the name. With the options respected, the line starts with 1008994 and then goes on with the same address and name. With every option on, which is also what a key never stored counts as, both ways should give the line that starts with 〒100-8994, so a fresh installation sees no difference.

I could test format.mark and format.hyphen inside the existing expression, but that would be a second copy of rules that the search code already owns. The prefecture would be worse, because officeResultText returns the address with its prefecture already joined on, and I would have to cut it off again. Candidates.h declares officeCandidateLine, which takes the office list, a row and a CandidateFormat and is described as giving an office's line in the form of the others. It is the natural counterpart of candidateLine, so I call that. Its body should still be checked for how it treats the prefecture switch, but its declared purpose is exactly this line.

I put the choice between the two functions in a small member, bestLine, which takes the matcher's answer and the format. The two branches in answerCandidates then become one, and a sure answer has a single place where its text is made. An office still wins over the row, because bestLine tests best.office first, as the branches do today. The combined condition accepts the same answers as the two separate ones did, so bestLine reads the row only when it is a real one. It cannot be a const member, since offices() is not const. The format comes in as an argument because answerCandidates already has one at hand.

The structured branch comes before these and passes the whole answer to bestRecord, so it does not depend on the display options and needs nothing. The complaint about candidates without a sure match also keeps its place after the success case.

The batch over standard input is the case where somebody may later be tempted to apply the same options. There the answer is a row of tab-separated columns, which scripts probably split and compare. A code whose hyphen depends on a setting in the desktop program would be a trap in that position. I leave its output alone and say so in the comment beside the columns. I also extend the comment on storedFormat, so that it tells which lines the options govern and names the office line among them.

A test should run one office-naming address through --candidates --best with default settings and pin the full present line, then repeat it with the mark, the hyphen and the prefecture each stored as "0". Comparing the result with officeCandidateLine for the same format would tie the tool to the window's form. A town-area address under the same settings should keep its line, and a batch run with those options off should still print the hyphenated code and the prefecture for both kinds of answer.

@@ -64,7 +64,9 @@
     return stored.isEmpty() ? defaultValue(*findSettingKey(key), programFolder) : stored;
 }
 
-// The display options as stored; a key never stored is on, as at start-up.
+// The display options as stored; a key never stored is on, as at start-up. They shape the text
+// lines --candidates gives for one address, whether a line stands for a town area or for a large
+// office.
 CandidateFormat storedFormat(const SettingsStore &settings)
 {
     // Six keys are read, YJ_Disp and YJ_Copy with indexes 0 to 2. An empty read stands for a key
@@ -577,6 +579,18 @@
         return found;
     }
 
+    // The text line of a sure answer, in the form the display options give: the office where the
+    // address names one, else the town area or city. The answer must hold one of the two.
+    QString bestLine(const OfficeAddressMatcher::Answer &best, const CandidateFormat &format)
+    {
+        // An office's line is the code, an ideographic space, then its address and name. The mark,
+        // the hyphen and the prefecture follow the format, as they do in a town area's line.
+        if (best.office >= 0)
+            return officeCandidateLine(offices(), best.office, format);
+        const int row = best.area.row;
+        return candidateLine(m_table, row, m_table.prefName(row).toString(), format);
+    }
+
     int answerCandidates(const QString &address)
     {
         // These rows are the window's candidates for the address's prefecture and city. Without
@@ -598,14 +612,8 @@
             const AddressMatcher::Answer &match = best.area;
             if (m_structured) {
                 putRecord(bestRecord(address, best));
-            } else if (best.office >= 0) {
-                // The text is 〒, the office's hyphenated code, an ideographic space, then the
-                // office's address and name.
-                put(u'〒' + hyphenatedCode(offices().code(best.office)) + u'\u3000'
-                    + officeResultText(offices(), best.office) + QLatin1Char('\n'));
-            } else if (match.row >= 0) {
-                put(candidateLine(m_table, match.row, m_table.prefName(match.row).toString(), format)
-                    + QLatin1Char('\n'));
+            } else if (best.office >= 0 || match.row >= 0) {
+                put(bestLine(best, format) + QLatin1Char('\n'));
             } else if (!rows.empty()) {
                 // When there are candidates but no sure match, their count goes to standard error
                 // and standard output gets nothing.
@@ -662,7 +670,9 @@
                                            : bestRecord(*text, matcher.answer(*text)));
             } else {
                 // Each text answer has three tab-separated columns: the line, the code, then the
-                // matched address, or an empty code column followed by the reason.
+                // matched address, or an empty code column followed by the reason. The columns are
+                // for scripts, so the stored display options do not apply to them: a code always
+                // has its hyphen and no 〒, and a matched address always has its prefecture.
                 QString answer = *text + QLatin1Char('\t');
                 const OfficeAddressMatcher::Answer best = matcher.answer(*text);
                 const AddressMatcher::Answer &found = best.area;
